Some failures in the live window tests are hard to read, and some can disturb other tests. When a recording or the live stream does not open, the test reports a bare false or a message count and loses the text. Two panel placement cases fail with the same label. The worker error test goes on to read the first message box even when no box was seen. A test that stops early leaves its live window streaming into the tests after it. These failures should state their cause and stay within their own test. What the tests check stays as strict as it is.

The tests are sound while they pass; the trouble is what happens when one of them fails. ViewingTest::Open collects the reader's message in err and then returns nullptr, so an ASSERT_TRUE around it can only say that the value was false. LiveWindowTest::Open joins three conditions with && and returns one bool, so a refused stream, a window that never reaches the screen and missing rows look the same. I want each of these failures to carry its cause.

The more serious gap is in the LiveWindowTest fixture. Its w is a QPointer, which observes the window but does not own it, and OpenOscilloscope(settings) is called without a parent. When an ASSERT ends a test early, nothing closes the window. Its session probably goes on running after the simulated regulator is gone, and the worker then stops with an error whose message box comes up during some later test. The later test fails for a reason that has nothing to do with it.

I fix that with a TearDown in LiveWindowTest that deletes w.data() and then calls SimulatedRegulator::TearDown(). The order matters. The window has to go while the regulator and the box taker of the base fixture still exist, and those are members that live until the fixture is destroyed. The base TearDown must still run, because it sets the language back to English and checks the error sink. Deleting through the QPointer is safe in both situations: if the window has already gone, the pointer is null and the delete does nothing.

Another way would be to hold the window in a std::unique_ptr, as ViewingTest does. That does not fit here, because the live window deletes itself when it closes, and the tests wait for w.isNull() to see exactly that. An owning pointer would delete it a second time. There is also a middle state, where the window is closed and hidden but its deletion is still pending. A direct delete is fine there too, because Qt discards the events posted to an object when the object is destroyed.

For the two Open helpers I return ::testing::AssertionResult. ASSERT_TRUE takes it as readily as a pointer or a bool, so the calls stay as they are, and the failure text comes with the result. The alternative is to put ASSERT_TRUE inside the helpers, but that only leaves the helper, and the test would run on unless each caller also checked for a fatal failure. In ViewingTest::Open nothing else changes: the session is opened, the window is built and ticked once, as now.

In the live Open I pass a message list to OpenOscilloscope. Without a list, that function shows the messages of a stream that did not open in boxes; with one, it hands them back, and I can print them. The wait for rows needs care as well. Its lambda dereferences w on each poll, but a worker error during the wait closes the window, so w can become null and the test would crash. The condition therefore checks w first. If the rows do not come, the failure names the count that had to be exceeded and the texts of the boxes shown meanwhile, which is where a worker error would appear.

AWorkerErrorIsShownAndTheWindowCloses compares shown.texts() with EXPECT_EQ and then reads shown.seen[0]. If no box was taken, seen is empty, the comparison fails without ending the test, and the next line indexes an empty vector, which is undefined behaviour. The whole test program may go down instead of reporting one failure. With ASSERT_EQ the test ends at the comparison. When the comparison holds, seen has one entry and the window_modal check runs as before.

The placement table labels its failures with c.window.left(). The first three cases give 100, 660 and 0, but both laptop cases use the same wide window and print 50. A failure marked 50 does not tell whether the second panel went wrong under the first or beside it. I give each case a short description and print that instead. The new label for the last case is "no room beside, plot too low for both". The rectangles and expected points keep their values.

The last place is the stop test, where StartLive is asserted with messages.size() as the explanation. If the port cannot be opened and one message comes back, the present output ends in 1, which says nothing about the cause. With ::testing::PrintToString(messages), the same failure prints the message text itself. The list is filled before the text is streamed, since the assertion evaluates its condition first.

No new test case is needed, because these changes matter only when a check fails, and provoking a failure on purpose would make the suite awkward. What has to hold is that the present expectations stay intact: the same rows awaited, the same panel positions, the same worker message. The delete in TearDown also runs in a passing test, and there the window was either never opened, has gone already or is closed and on its way out.

@@ -37,14 +37,16 @@
 // The window in its viewing mode, on a finished recording.
 class ViewingTest : public ::testing::Test {
 protected:
-    LiveWindow* Open(const std::string& content) {
+    // Opens a recording of `content`; a failure carries the reader's message.
+    ::testing::AssertionResult Open(const std::string& content) {
         test::WriteFileBytes(file, content);
         auto session = std::make_unique<OscSession>();
         std::string err;
-        if (!session->OpenFile(file, &err)) return nullptr;
+        if (!session->OpenFile(file, &err))
+            return ::testing::AssertionFailure() << "the recording did not open: " << err;
         w = std::make_unique<LiveWindow>(std::move(session));
         w->session().Tick();
-        return w.get();
+        return ::testing::AssertionSuccess();
     }
     test::TempDir tmp;
     std::string file = tmp.path() + "/rec.trd";
@@ -142,29 +144,52 @@
     const std::vector<QSize> two = {QSize(200, 240), QSize(170, 130)};
     const QRect plot(60, 40, 440, 420), laptop(0, 0, 1366, 740), wide(50, 10, 1250, 740);
     struct Case {
+        const char* what;  // names the case in a failure
         QRect screen, window, plot;
         std::vector<QPoint> at;
     } cases[] = {
-        {QRect(0, 0, 1920, 1080), QRect(100, 50, 1250, 740), plot, {{1357, 50}, {1357, 298}}},
-        {QRect(0, 0, 1920, 1080), QRect(660, 50, 1250, 740), plot, {{452, 50}, {482, 298}}},
-        {QRect(), QRect(0, 0, 1250, 740), plot, {{1257, 0}, {1257, 248}}},
+        {"room on the right", QRect(0, 0, 1920, 1080), QRect(100, 50, 1250, 740), plot,
+         {{1357, 50}, {1357, 298}}},
+        {"room on the left only", QRect(0, 0, 1920, 1080), QRect(660, 50, 1250, 740), plot,
+         {{452, 50}, {482, 298}}},
+        {"no screen known", QRect(), QRect(0, 0, 1250, 740), plot,
+         {{1257, 0}, {1257, 248}}},
         // No room beside: over the plot's left part, the second panel under the first...
-        {laptop, wide, plot, {{60, 40}, {60, 288}}},
+        {"no room beside, plot high enough for both", laptop, wide, plot,
+         {{60, 40}, {60, 288}}},
         // ... or beside the first where the plot is too low for both.
-        {laptop, wide, QRect(60, 40, 440, 300), {{60, 40}, {268, 40}}},
+        {"no room beside, plot too low for both", laptop, wide, QRect(60, 40, 440, 300),
+         {{60, 40}, {268, 40}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlacePanels(c.screen, c.window, c.plot, two), c.at) << c.window.left();
+        EXPECT_EQ(PlacePanels(c.screen, c.window, c.plot, two), c.at) << c.what;
 }
 
 // The live window on the simulated regulator's stream.
 class LiveWindowTest : public test::SimulatedRegulator {
 protected:
-    // Opens the window and waits until it is on screen and has followed `rows` rows.
-    bool Open(long rows) {
-        w = OpenOscilloscope(settings);
-        return w && QTest::qWaitForWindowExposed(w) &&
-               test::WaitFor([&] { return w->session().follower().rows() > rows; });
+    // A test that stopped at a failed check leaves its window open: it goes here, while
+    // the regulator it streams from still stands, and troubles no later test.
+    void TearDown() override {
+        delete w.data();
+        SimulatedRegulator::TearDown();
+    }
+    // Opens the window and waits until it is on screen and has followed more than `rows`
+    // rows; a failure says which of these did not happen.
+    ::testing::AssertionResult Open(long rows) {
+        std::vector<std::string> messages;
+        w = OpenOscilloscope(settings, nullptr, &messages);
+        if (!w)
+            return ::testing::AssertionFailure()
+                   << "the stream did not open: " << ::testing::PrintToString(messages);
+        if (!QTest::qWaitForWindowExposed(w))
+            return ::testing::AssertionFailure() << "the window did not come on screen";
+        // A worker error closes the window during the wait.
+        if (!test::WaitFor([&] { return w && w->session().follower().rows() > rows; }))
+            return ::testing::AssertionFailure()
+                   << "not more than " << rows << " rows followed, messages shown: "
+                   << ::testing::PrintToString(shown.texts());
+        return ::testing::AssertionSuccess();
     }
     QPointer<LiveWindow> w;
 };
@@ -276,7 +301,7 @@
     EXPECT_EQ(test::BoxTaker::Open().front()->parentWidget(), w.data());
     shown.hold = false;
     ASSERT_TRUE(test::WaitFor([&] { return w.isNull(); }));
-    EXPECT_EQ(shown.texts(), std::vector<std::string>{"Too big value for channel 'Uf'"});
+    ASSERT_EQ(shown.texts(), std::vector<std::string>{"Too big value for channel 'Uf'"});
     EXPECT_TRUE(shown.seen[0].window_modal);
 }
 
@@ -285,7 +310,7 @@
 TEST_F(LiveWindowTest, AStopDuringAPacketTimeOutIsImmediate) {
     OscSession session;
     std::vector<std::string> messages;
-    ASSERT_TRUE(session.StartLive(settings, &messages)) << messages.size();
+    ASSERT_TRUE(session.StartLive(settings, &messages)) << ::testing::PrintToString(messages);
     ASSERT_TRUE(test::WaitFor([&] { return session.follower().rows() > 5; }));
     model.stream_faults->silent = -1;
     QTest::qWait(50);
